In 3DO mode, a piece that repeats always goes back to the first byte of its data, so any opening passage is heard again on every pass. Loop points stored in the piece's WAV file are ignored. A repeating piece should play its opening once and then repeat the first forward loop given by a "smpl" chunk, whether that chunk comes before or after the data. Pieces without such a loop, and one-shot pieces, should sound as they do now. A loop shorter than one 20 ms block should be ignored. The log should say which loop is used or that it is ignored.

The need shows in the rewind branch of the 3DO fill loop. When `g_alt_pos` reaches `g_alt_len` and `g_alt_loop` is set, the code sets `g_alt_pos` to 0 and `avail` to `g_alt_len`. The only loop it can express is therefore the entire data chunk. Music written as an introduction followed by a repeating body cannot be played as intended, because the introduction comes back on every pass.

WAV already has a standard place for this information, the "smpl" chunk, which many audio editors can write. Its body has 36 fixed bytes, with the number of loops at offset 28, followed by 24 bytes per loop. Each loop record holds an id, a type, the first frame, the last frame, a fraction and a play count. Using that chunk means the loop travels with the piece, with no extra text file and no table of positions in the code.

The present chunk walk cannot find it in the usual case. `riff_walk` returns as soon as it meets "data", and editors commonly write "smpl" after the data. Recognising the new chunk id is therefore not enough; the walk also has to go on past the data. The step at the bottom of the loop already handles that, since it adds the chunk size and the padding byte to a 64-bit offset.

Going on past the data brings one trap. `WavInfo` promises a format only when one came before the data, and the non-PCM check for disc tracks probably depends on `have_fmt`. If a "fmt " chunk behind the data started to count, a track that plays today could be judged by a format that was ignored before. I therefore accept a format only while `have_data` is still 0, and I also let only the first "data" chunk count, as it does now.

The longer walk must also end sensibly. If the size in a data header reaches past the end of the file, the next 8-byte header read comes up short and the loop finishes. With a data size of 0, whatever follows might be raw samples that get parsed as tiny chunks, so I return at once in that case, exactly as the present code does. The walk also returns as soon as it has both the data and a loop, since nothing later can change the result.

I considered a second walk used only for 3DO pieces, which would leave the shared one untouched. It would repeat the same offset arithmetic and padding rule, and the two copies could drift apart. Extending the shared walk normally costs a disc track just a few additional header reads when it is opened, and the loop fields are simply not used there. Parsing the loop records goes into a small helper, so the walk itself stays easy to read.

Within the chunk I take the first loop of type 0, the forward type. Alternating and backward loops would need samples delivered in reverse order, which the fill loop does not do, so they are passed over and a later forward loop can still be chosen. The loop count is limited to the number of records the chunk size has room for. The play count is not used, because `g_alt_loop` already decides whether a piece repeats and there is no repeat counter that a finite value could drive.

For playback I need just one new value, the byte position to return to. The end of the loop can be carried by `g_alt_len`, because samples behind the loop end are never reached in a piece that repeats for ever. The first branch of the fill loop, which computes `g_alt_len - g_alt_pos`, then needs no change. The rewind branch goes to `g_alt_loop_from` and offers `g_alt_len - g_alt_loop_from` bytes. With `g_alt_loop_from` at 0 this is arithmetically the same as today, which is what keeps pieces without loop points unchanged.

Take a repeating piece with 40,000 bytes of data, which is 10,000 stereo frames, and a loop from frame 2,000 to frame 7,999. Today the loop is ignored. The twelfth block of 3,528 bytes starts at byte 38,808, takes the last 1,192 bytes, and then fills its remaining 2,336 bytes from byte 0, so the opening is heard again. Under the new lines the return position is 8,000 and `g_alt_len` is 32,000. The tenth block starts at byte 31,752, takes 248 bytes, goes back to byte 8,000 and takes 3,280 more, which leaves `g_alt_pos` at 11,280. The first 8,000 bytes are played once.

The last frame in a loop record is itself played, so the end in bytes is the last frame plus one, times 4. A file that stores one past the last frame instead would give 10,000 for the same 10,000-frame piece, which works out at 40,004 bytes. I clamp the end to `g_alt_len`, so it becomes 40,000 and stays on a frame boundary, since that length is already cut to whole frames. The multiplications are done in 64 bits, because a nonsense frame number near the 32-bit limit would otherwise wrap to a small, plausible position.

A loop can also be present but useless. A record with first and last frame both 0 describes a single frame, and honouring it would cut the piece down to 4 bytes. I require at least `BLOCK_BYTES` between start and end, which is 882 frames or 20 ms. Anything shorter is refused, and so is a start beyond the end. The piece then repeats in full as it does today, and the log says that the loop was ignored. This test also guarantees that `g_alt_loop_from` lies below `g_alt_len`, so the rewind branch always has bytes to ask for.

One-shot pieces must not be affected, even when their file carries a loop. The loop is applied only if the local `loop` is set, so a one-shot keeps its full `g_alt_len`. The return position is cleared at the top of `alt_open`, before the early return for the other music modes, so a value from an earlier piece cannot leak into the next. `cd_table_free` clears it together with the length and position for the same reason.

The new variable can be static to this source file, because nothing outside needs to set it. The existing globals keep their names and types, and `g_alt_loop` remains a plain yes or no. The one global whose value changes is `g_alt_len`, which becomes the loop end for a piece with a usable loop. The mixer takes its bytes from `cd_music_fill`, whose signature stays the same. The existing log line for an opened piece keeps its text, and the loop message follows it.

A test should build a small repeating piece with a "smpl" chunk after the data and check the bytes on both sides of the wrap, and then do the same with the chunk ahead of the data. Further cases worth pinning are an alternating loop followed by a forward one, a single-frame loop that leaves the whole piece repeating, and an end one frame too far. A one-shot piece with loop points should still end at the end of its data. A disc track with a "fmt " chunk behind its data should still be treated as having no format.

@@ -28,6 +28,9 @@
 
 FILE *g_alt_f;
 uint32_t g_alt_data, g_alt_len, g_alt_pos, g_alt_loop;
+// Where a repeating piece goes back to on reaching g_alt_len, in bytes from the start of its data:
+// 0, or the loop start its file gives. Always below g_alt_len while a piece is open.
+static uint32_t g_alt_loop_from;
 const char *const g_alt_names[16] = {"osk",    "pelvo",  "trune",  "mavik", "dib",   "wessa",
                                      "lorbin", "quenta", "gorvex", "tilmo", "kresh", "nuvo",
                                      "ibbet",  "surrel", "ashkin", "pormel"};
@@ -71,15 +74,42 @@
     return n < 0 ? 0 : (uint64_t)n;
 }
 
-// What a RIFF walk found: the data chunk and, when one came before it, the format.
+// What a RIFF walk found: the data chunk, the format when one came before it, and the first
+// forward loop of a "smpl" chunk on either side of the data.
 struct WavInfo {
     // data_size is what the chunk header claims; track_open compares it with the real file.
     uint32_t data_off, data_size;
-    int have_data, have_fmt;
+    int have_data, have_fmt, have_loop;
     uint32_t tag, channels, rate, bits;
+    // The first and the last frame of the loop, both played, counted from the start of the data.
+    uint32_t loop_first, loop_last;
 };
 
-// Walks the chunks from offset 12 up to the "data" chunk. A short read ends the walk.
+// Takes the first forward loop of a "smpl" chunk whose body starts at off. The body has 36 fixed
+// bytes, the number of loops at 28 among them, then 24 bytes per loop: id, type, first frame, last
+// frame, fraction and play count. The play count is not used: a piece repeats for ever or not at
+// all.
+static void smpl_read(FILE *f, uint64_t off, uint32_t size, WavInfo *w) {
+    uint8_t h[24];
+    if (size < 36 || read_at(f, off + 28, h, 4) != 4) return;
+    uint32_t count = le32(h);
+    // No more loops than the chunk has room for, whatever the count says.
+    uint32_t room = (size - 36) / 24;
+    if (count > room) count = room;
+    for (uint32_t i = 0; i < count; i++) {
+        if (read_at(f, off + 36 + (uint64_t)i * 24, h, 24) != 24) return;
+        // Type 0 runs forward; alternating and backward loops are passed over.
+        if (le32(h + 4) != 0) continue;
+        w->have_loop = 1;
+        w->loop_first = le32(h + 8);
+        w->loop_last = le32(h + 12);
+        return;
+    }
+}
+
+// Walks the chunks from offset 12 until it has both the data and a loop. Most files have no loop
+// and are walked to their end, because a "smpl" chunk usually follows the data. A short read ends
+// the walk.
 static void riff_walk(FILE *f, WavInfo *w) {
     memset(w, 0, sizeof *w);
     // 64 bits wide, so adding a huge chunk size cannot wrap back to an earlier offset and loop;
@@ -88,14 +118,18 @@
     uint8_t h[16];
     while (read_at(f, off, h, 8) == 8) {
         uint32_t size = le32(h + 4);
-        if (!memcmp(h, "data", 4)) {
+        if (!w->have_data && !memcmp(h, "data", 4)) {
             w->have_data = 1;
             w->data_off = (uint32_t)(off + 8);
             w->data_size = size;
-            return;
-        }
-        // This read overwrites the chunk header in h, so the size had to be taken out of it first.
-        if (!memcmp(h, "fmt ", 4) && size >= 16 && read_at(f, off + 8, h, 16) == 16) {
+            // An empty chunk has nothing to loop, and what follows it may be samples, not chunks.
+            if (!size) return;
+        }
+        if (!w->have_loop && !memcmp(h, "smpl", 4)) smpl_read(f, off + 8, size, w);
+        if (w->have_data && w->have_loop) return;
+        // A format counts only ahead of the data. This read overwrites the chunk header in h, so
+        // the size had to be taken out of it first.
+        if (!w->have_data && !memcmp(h, "fmt ", 4) && size >= 16 && read_at(f, off + 8, h, 16) == 16) {
             w->have_fmt = 1;
             w->tag = le16(h);
             w->channels = le16(h + 2);
@@ -306,7 +340,7 @@
     g_leadout = 0;
     if (g_alt_f) fclose(g_alt_f);
     g_alt_f = NULL;
-    g_alt_len = g_alt_pos = 0;
+    g_alt_len = g_alt_pos = g_alt_loop_from = 0;
     g_cd_playing = 0;
     g_play_paused_at = 0;
     g_play_fast = 0;
@@ -481,7 +515,7 @@
 void alt_open(int track, int mid_track) {
     if (g_alt_f) fclose(g_alt_f);
     g_alt_f = NULL;
-    g_alt_len = g_alt_pos = 0;
+    g_alt_len = g_alt_pos = g_alt_loop_from = 0;
     if (g_music_active != 3) return;
     const char *name = NULL, *suffix = "";
     int loop = 0;
@@ -521,6 +555,26 @@
     g_alt_pos = 0;
     g_alt_loop = loop;
     lg("3DO: %s%s%s", name, suffix, *suffix ? " (fast)" : "");
+    // Loop points matter only to a piece that repeats; a one-shot plays all its data.
+    if (loop && w.have_loop) {
+        // Frames to bytes in 64 bits, because a nonsense frame number would wrap in 32. The last
+        // frame is played too, so the end lies one frame after it.
+        uint64_t from = (uint64_t)w.loop_first * 4;
+        uint64_t end = ((uint64_t)w.loop_last + 1) * 4;
+        // Some files give one past the last frame: the end stays within the data.
+        if (end > g_alt_len) end = g_alt_len;
+        // Less than a block is no music: a loop of frames 0 to 0, say, would cut the piece down to
+        // a single frame. This also refuses a start at or past the end.
+        if (from + BLOCK_BYTES <= end) {
+            // What lies behind the loop is never reached, so the piece simply ends there.
+            g_alt_loop_from = (uint32_t)from;
+            g_alt_len = (uint32_t)end;
+            lg("3DO: %s%s repeats from byte %u to byte %u", name, suffix, g_alt_loop_from, g_alt_len);
+        } else {
+            lg("3DO: %s%s: loop of frames %u to %u ignored, the whole piece repeats", name, suffix,
+               w.loop_first, w.loop_last);
+        }
+    }
 }
 
 // The 3DO piece: as many bytes as it has, looping when it loops.
@@ -536,9 +590,10 @@
         if (g_alt_pos < g_alt_len) {
             avail = g_alt_len - g_alt_pos;
         } else if (g_alt_loop) {
-            // Rewinds inside the block, so the loop joins without a gap.
-            g_alt_pos = 0;
-            avail = g_alt_len;
+            // Rewinds inside the block, so the loop joins without a gap. What comes before the loop
+            // start is heard only once.
+            g_alt_pos = g_alt_loop_from;
+            avail = g_alt_len - g_alt_loop_from;
         } else {
             ended = 1;
             break;
